The viewer text tests check that the right text comes back for each string id, but the only button whose tip they read on screen is Next. If another button in the strip showed its neighbour's tip, say Fit Width showing "Fit Height", these tests would still pass, although the tip is what tells the user what an icon does. Please have them check that each of the twelve buttons shows its own tip, both in English and when a language file translates the tips. Include a button whose tip the file leaves out. The existing checks must stay as strict as they are.

The table kEnglish pairs each IDS_ id with its English text, and the loops over it call LoadText(id) and compare the result. That proves the lookup by string id, but says nothing about which button ends up with which string. The one place that reads a tip from the screen is the markup test, and it hovers only the button it gets for IDC_NEXT.

The link between a button and its tip is made in the dialog. In CViewerDlg each ButtonSpec carries a control id and a separate tip number, so the two are matched by hand, twelve times over. Such a table is easy to get wrong by copying a row and forgetting one field, and neither the compiler nor LoadText can notice. I have no sign that a row is wrong today; the gap is that the tests here would stay silent if one were.

A concrete case shows it. Suppose the row for IDC_FIT_WIDTH carried IDS_FIT_HEIGHT. Under the present lines LoadText(IDS_FIT_WIDTH) still gives "Fit Width" and LoadText(IDS_FIT_HEIGHT) still gives "Fit Height", so the loops pass, and the markup test passes because Next is unaffected. With the new check, hovering the IDC_FIT_WIDTH button reads "Fit Height" where "Fit Width" is expected, and the failure message names the row.

The test needs to know which button belongs to which text. I want that in kEnglish itself rather than in a second table, because a second list of twelve rows would have to be kept in step with the first. So each row gets a third member, the control id, and the pair becomes a small struct with id, text and button. The language id test in this file already declares a local struct together with its array, so the form is familiar. The comment above the table still holds, since id and English text remain paired and the new member carries its own remark.

The consequence is that the three existing loops, which unpack two values from each row, no longer compile as they stand, because a structured binding must name every member. Each gets a third name and is otherwise untouched, so their checks compare exactly what they compare now. Those loops do not use the third name. Compilers normally accept that without a warning as long as another name of the same binding is used, which is the case in all three.

For reading the tip I considered CImageButton::ToolTipShown(), which returns the wrapped text without any event. It would be shorter, but it asks the button what it would show instead of looking at what is shown. The markup test already goes through a real QHelpEvent and ShownToolTipText(), and that is the stronger check. I therefore move those steps into a helper, HoveredTip, and let the markup test and the new tests share it.

The helper keeps the same sequence: move the pointer to the centre of the button, send the ToolTip event directly, then read the text. The reason for sending the event directly, which is to avoid the hover delay, moves along with the code. The markup test goes on to fetch the tip's window and measure its width, so the helper must not hide the tip before it returns. I say so in its comment, because a later tidy-up could otherwise break that test.

Hovering twelve buttons in a row raises the question of a stale tip. If one button showed nothing, QToolTip might still hold the text of the button before it. That cannot pass unnoticed, because all twelve English texts differ, so a leftover text never equals the one expected next. The same holds for the translated texts, which I build from the English ones. There is no need to hide the tip between buttons.

The English case needs no language file. The fixture names one, but the test does not write it, and the loop in EnglishWithoutALanguageFile already establishes that a chosen but missing file leaves the English texts in place. The dialog is then made, waited for just as in the markup test, and each row's button is hovered. A null pointer from dlg.button is caught by an ASSERT before the helper dereferences it.

For the translated case I generate the file from the table instead of typing twelve translations. Each key gets its own English text followed by " (translated)", so "Zoom In" becomes "Zoom In (translated)". Distinct values matter here: with one shared translation, two swapped buttons would look alike. Close is left out of the file, so its button must still read "Close" while the other eleven show translations. That pins the fallback on the button itself and not only in LoadText.

The longest text this produces is "Fit Height (translated)" or "Slide show (translated)", both 23 characters like "Fit Window (translated)". CImageButton wraps tips at 400 pixels, and the markup test already expects 43 characters to fit below 450 pixels, so 23 characters should stay on one line at an ordinary font size. The texts hold no markup, and ShownToolTipText would give back the plain rendering in any case. The percent sign in "100%" is only part of a key and a value here, just as it is for LoadText.

I keep English and translated as two tests rather than one loop over both. The language file has to be written before the first lookup, and a fresh fixture gives each dialog its own temporary folder, so neither test depends on what the other has already read. The expectations rest on the ids the dialog publishes and on the texts already in the table, so the program itself needs no change.

@@ -28,11 +28,23 @@
 // replace it: "Zoom In=Heran" changes IDS_ZOOM_IN. The fixture below points the program folder at
 // a temporary one and names a file in g_strLangFile; tests write that file under lang/ and then
 // ask LoadText. Write before the first lookup, because a file already read is not read again.
-const std::pair<unsigned, const char*> kEnglish[] = {
-    {IDS_SLIDE_SHOW, "Slide show"}, {IDS_FIRST, "First"},           {IDS_PREVIOUS, "Previous"},
-    {IDS_NEXT, "Next"},             {IDS_LAST, "Last"},             {IDS_ZOOM_OUT, "Zoom Out"},
-    {IDS_ZOOM_IN, "Zoom In"},       {IDS_ACTUAL_SIZE, "100%"},      {IDS_FIT_WIDTH, "Fit Width"},
-    {IDS_FIT_HEIGHT, "Fit Height"}, {IDS_FIT_WINDOW, "Fit Window"}, {IDS_CLOSE, "Close"},
+const struct Tip {
+    unsigned id;
+    const char* text;
+    int button; // control id of the dialog's button that shows this tip
+} kEnglish[] = {
+    {IDS_SLIDE_SHOW, "Slide show", IDC_SLIDE_SHOW},
+    {IDS_FIRST, "First", IDC_FIRST},
+    {IDS_PREVIOUS, "Previous", IDC_PREVIOUS},
+    {IDS_NEXT, "Next", IDC_NEXT},
+    {IDS_LAST, "Last", IDC_LAST},
+    {IDS_ZOOM_OUT, "Zoom Out", IDC_ZOOM_OUT},
+    {IDS_ZOOM_IN, "Zoom In", IDC_ZOOM_IN},
+    {IDS_ACTUAL_SIZE, "100%", IDC_ACTUAL_SIZE},
+    {IDS_FIT_WIDTH, "Fit Width", IDC_FIT_WIDTH},
+    {IDS_FIT_HEIGHT, "Fit Height", IDC_FIT_HEIGHT},
+    {IDS_FIT_WINDOW, "Fit Window", IDC_FIT_WINDOW},
+    {IDS_CLOSE, "Close", IDC_CLOSE},
 };
 
 class ViewerTextTest : public ::testing::Test {
@@ -68,6 +80,19 @@
     QTemporaryDir m_dir;
 };
 
+// Puts the pointer on the button and returns the tip the user then reads. The tip stays on
+// screen, so a test may look at its window afterwards.
+QString HoveredTip(CImageButton* button)
+{
+    const QPoint over = button->rect().center();
+    QTest::mouseMove(button, over);
+    // Sending the event directly avoids the hover delay, and sendEvent returns after it is
+    // handled, so the tip can be read at once.
+    QHelpEvent hover(QEvent::ToolTip, over, button->mapToGlobal(over));
+    QApplication::sendEvent(button, &hover);
+    return ShownToolTipText();
+}
+
 } // namespace
 
 TEST(ViewerLanguage, FileForLanguageId)
@@ -98,7 +123,7 @@
 {
     for (const char* name : {"", "lumeno.tch"}) { // none chosen / chosen but missing
         g_strLangFile = name;
-        for (const auto& [id, text] : kEnglish)
+        for (const auto& [id, text, button] : kEnglish)
             EXPECT_EQ(LoadText(id), text) << id;
     }
     EXPECT_EQ(LoadText(104), "");  // no such string
@@ -118,7 +143,7 @@
                   "100%=Original\n");
     // Runs over the whole table, so tips the file leaves out or comments out, such as Last, are
     // checked to stay English.
-    for (const auto& [id, text] : kEnglish) {
+    for (const auto& [id, text, button] : kEnglish) {
         std::string expected = text;
         if (id == IDS_NEXT)
             expected = "Weiter"; // key in another case, blanks trimmed
@@ -171,7 +196,7 @@
                                 m_dir.filePath(QStringLiteral("lang/")) + name))
             << name;
         g_strLangFile = name;
-        for (const auto& [id, text] : kEnglish) {
+        for (const auto& [id, text, button] : kEnglish) {
             std::string translated = LoadText(id);
             EXPECT_NE(translated, text) << name << " " << id;
             // Invalid UTF-8 would turn into replacement characters on the way through QString and
@@ -188,6 +213,37 @@
     EXPECT_EQ(LoadText(IDS_CLOSE), "關閉");
 }
 
+// LoadText may be right for every id while a button carries its neighbour's tip, so this test and
+// the next read the tips on the buttons. All texts differ: a swapped or stale tip never matches.
+TEST_F(ViewerTextTest, EachButtonShowsItsOwnEnglishTip)
+{
+    CViewerDlg dlg; // the language file is chosen but missing
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (const auto& [id, text, button] : kEnglish) {
+        CImageButton* shown = dlg.button(button);
+        ASSERT_NE(shown, nullptr) << text;
+        EXPECT_EQ(HoveredTip(shown), QString::fromUtf8(text)) << text;
+    }
+}
+
+TEST_F(ViewerTextTest, EachButtonShowsItsOwnTranslatedTip)
+{
+    // Close is left out of the file, so its button keeps the English tip among translated ones.
+    std::string file = "[String]\n";
+    for (const auto& [id, text, button] : kEnglish)
+        if (id != IDS_CLOSE)
+            file += std::string(text) + "=" + text + " (translated)\n";
+    WriteLangFile(file);
+    CViewerDlg dlg;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (const auto& [id, text, button] : kEnglish) {
+        const std::string expected = std::string(text) + (id == IDS_CLOSE ? "" : " (translated)");
+        CImageButton* shown = dlg.button(button);
+        ASSERT_NE(shown, nullptr) << text;
+        EXPECT_EQ(HoveredTip(shown), QString::fromStdString(expected)) << text;
+    }
+}
+
 // A language file is anyone's to write: a translation that looks like markup shows in the
 // button's tip as it stands, not as a heading in a table as wide as the screen.
 TEST_F(ViewerTextTest, ATipThatLooksLikeMarkupIsShownAsItStands)
@@ -199,13 +255,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     CImageButton* next = dlg.button(IDC_NEXT);
     ASSERT_NE(next, nullptr);
-    const QPoint over = next->rect().center();
-    QTest::mouseMove(next, over);
-    // Sending the event directly avoids the hover delay, and sendEvent returns after it is
-    // handled, so the tip can be read at once.
-    QHelpEvent hover(QEvent::ToolTip, over, next->mapToGlobal(over));
-    QApplication::sendEvent(next, &hover);
-    EXPECT_EQ(ShownToolTipText(), QString::fromUtf8(markup));
+    EXPECT_EQ(HoveredTip(next), QString::fromUtf8(markup));
     QWidget* tip = ShownToolTipWindow();
     ASSERT_NE(tip, nullptr);
     // Read as markup, the table would ask for 3000 pixels; the 43 plain characters fit well below
